The event loop tests leave several promised behaviours unpinned. The check that a task never runs inside `post` also passes if that task never runs at all. Tasks posted from inside a task, delayed tasks that come due while the owner thread is busy, and a loop closed by another thread or by one of its own tasks have no cases. After the loop ends, a late delayed task is not tried, and a late task is not shown to be destroyed. Please cover these, so that a regression in ordering or shutdown fails a test.

The first test sets `insidePost` to true, posts a task that copies it into `ranInside`, sets it back to false, and later expects `ranInside` to be false. The difficulty is the starting value: `ranInside` is already false before anything is posted. The wait only asks for `total == 600`, and the probing task does not add to `total`. So the final expectation holds both when the task runs later, as it should, and when it never runs.

As an example, suppose the loop runs the 600 counted tasks and loses the one posted after them. At present the wait ends with `total` at 600, `ranInside` is still false, and the test passes. If the probing task also records `total` in a variable that starts at -1, and the wait requires that variable to be at least 0, the same faulty loop leaves it at -1 and the `ASSERT_TRUE` fails after its 30 seconds.

Recording the count gives more than a plain flag would. The probing task is posted after the block holding the workers has closed, so by the promised posting order it must see every counted task finished. A loop that runs it early, say after 450 tasks, would record 450, and the comparison with 600 would fail even though `total` reaches 600 in the end. I keep `total == 600` in the wait, so the present condition becomes stricter and nothing is loosened.

Reentrancy is the next gap. `Win32EventLoop` promises that a task never runs inside the call that posts it and that tasks run in posting order. The interesting case is the owner thread posting while it is already running a task, because an implementation may be tempted there to run the new task at once. I want a first task that posts two more and only then pushes 1, with a second task already waiting that pushes 2. The correct result is 1, 2, 3, 4. If `post` ran its argument at once, 3 and 4 would come before 1, and if new tasks jumped the queue, they would come before 2. Both faults show in a single comparison of the vector.

For delayed tasks, the `EventLoop` interface says that tasks whose time has come run in the order of their times, and it allows them to be late when the loop is busy. A loop that keeps dispatching sees each timer come due separately, so it says little about several that are overdue together. I therefore register delays of 250 ms, 50 ms and 150 ms in that sequence, and let the owner thread sleep for 400 ms before it dispatches anything. All three are then overdue when dispatching starts, and the expected order is 1, 2, 3, whereas the order of the calls would give 3, 1, 2.

I keep all three of those calls on the owner thread on purpose. A delay requested from another thread reaches the timer through a posted task, so a sleeping owner would not have set that timer yet, and the case would mix two mechanisms. The 100 ms steps between the times also leave room for a slow machine to pause between the calls without changing which task is due first. Before dispatching, the test also expects the vector to be empty, which shows that nothing ran while the owner slept.

The table of ways to end the loop has a case for `close()` called twice, one for destruction on the owner thread and one for a worker dropping the last reference. It has none for another thread calling `close()` while the owner still holds the loop, although `close()` is documented as usable from any thread. That differs from the worker case, because the object survives and can still receive posts. It fits the table as one more entry, which starts a thread, closes the loop there and joins it.

The part after `c.end(loop)` is thinner than it could be. If the loop object still exists, it receives one late `post`, whose task captures only `ran`. This shows that the late task does not run, but not that it is destroyed: a closed loop that kept late tasks in a queue forever would pass. `postDelayed` is not tried at that point either, so a closed loop that still accepted timers would go unnoticed.

The smallest remedy is to let the late tasks carry the same `token` as the waiting ones, and to release the test's own reference after they have been posted instead of before the loop ends. `weak.expired()` then covers all of them, with no second token and no second check. With a queue that kept a late task, `weak` is already expired at present, while with the new capture the kept task holds the token and the expectation fails. The late delayed task uses 0 ms, so the 200 ms of pumping gives it ample time to run if it were wrongly accepted.

When the loop object is gone, `weakLoop.lock()` returns null and no late task is created. The token is then held only by the waiting tasks and by the test, and the test still lets go of it before pumping. Those cases check what they check today.

Closing from inside a task needs its own test. The table posts its waiting task first and ends the loop from outside, so a closing task would have to come earlier in the queue. In the new test, the first task calls `close()`, posts once more and then sets `finished`. A posted task and a 20 ms delayed task, both holding a token, wait behind it. The test should end with `finished` true, `ran` false and the token expired. Waiting for `finished` matters, because without it a loop that dropped every task unrun would satisfy the other two expectations.

These expectations rest on the documented contract of the loop and not on how its window or queue is built. The 30-second limits apply only when something fails, so the normal cost is the 400 ms sleep, 200 ms of pumping for the extra table entry and about as much again for the closing test. I leave out the relative order of posted and delayed tasks, since nothing promises one.

@@ -38,7 +38,7 @@
     ASSERT_TRUE(loop->ok());
     const DWORD owner = GetCurrentThreadId();
     std::vector<int> seen[3];  // touched on the owner thread only
-    int wrong = 0, total = 0;
+    int wrong = 0, total = 0, totalAtLast = -1;
     bool insidePost = false, ranInside = false;
     {
         std::vector<std::jthread> workers;
@@ -54,14 +54,31 @@
         }
     }
     insidePost = true;
-    loop->post([&] { ranInside = insidePost; });
+    loop->post([&] { ranInside = insidePost, totalAtLast = total; });
     insidePost = false;
-    ASSERT_TRUE(pumpUntil([&] { return total == 600; }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return total == 600 && totalAtLast >= 0; }, 30s));
+    EXPECT_EQ(totalAtLast, 600) << "the task posted last runs after all the others";
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(ranInside);
     for (const std::vector<int>& s : seen) {
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()) && s.size() == 200);
     }
+}
+
+// A task may post more: they wait behind the tasks already posted, and none runs inside the task
+// that posted it.
+TEST(Win32EventLoop, TasksPostedInsideATaskRunAfterItAndThoseAlreadyWaiting) {
+    auto loop = std::make_shared<Win32EventLoop>();
+    ASSERT_TRUE(loop->ok());
+    std::vector<int> order;
+    loop->post([&] {
+        loop->post([&] { order.push_back(3); });
+        loop->post([&] { order.push_back(4); });
+        order.push_back(1);
+    });
+    loop->post([&] { order.push_back(2); });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Delayed tasks, from the owner and from another thread, run on the owner no sooner than their
@@ -90,6 +107,21 @@
     EXPECT_FALSE(late) << "a closed loop's timer runs nothing";
 }
 
+// Delayed tasks that all come due while the owner thread is busy still run in the order of their
+// times, not in that of the calls.
+TEST(Win32EventLoop, DelayedTasksOverdueInABusyLoopRunInTheOrderOfTheirTimes) {
+    auto loop = std::make_shared<Win32EventLoop>();
+    ASSERT_TRUE(loop->ok());
+    std::vector<int> order;
+    loop->postDelayed(250ms, [&] { order.push_back(3); });
+    loop->postDelayed(50ms, [&] { order.push_back(1); });
+    loop->postDelayed(150ms, [&] { order.push_back(2); });
+    std::this_thread::sleep_for(400ms);  // busy: no message is dispatched meanwhile
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // However the loop ends, waiting and later tasks are destroyed unrun.
 TEST(Win32EventLoop, EndedLoopDropsWaitingAndLaterTasks) {
     const struct {
@@ -97,6 +129,8 @@
         std::function<void(std::shared_ptr<Win32EventLoop>&)> end;
     } cases[] = {
         {"close(), twice", [](auto& loop) { loop->close(), loop->close(); }},
+        {"close() on another thread",
+         [](auto& loop) { std::thread([&loop] { loop->close(); }).join(); }},
         {"destroyed on the owner thread", [](auto& loop) { loop.reset(); }},
         {"last reference dropped by a worker",
          [](auto& loop) {
@@ -111,17 +145,39 @@
         bool ran = false;
         loop->post([&ran, token] { ran = true; });
         loop->postDelayed(20ms, [&ran, token] { ran = true; });
-        token.reset();
         const std::weak_ptr<Win32EventLoop> weakLoop = loop;
         c.end(loop);
         if (const auto still = weakLoop.lock()) {
-            still->post([&ran] { ran = true; });
+            still->post([&ran, token] { ran = true; });
+            still->postDelayed(0ms, [&ran, token] { ran = true; });
         }
+        token.reset();  // from here on only a task kept by the loop could hold it
         pumpUntil([] { return false; }, 200ms);
         EXPECT_FALSE(ran);
         EXPECT_TRUE(weak.expired()) << "the dropped tasks are destroyed";
     }
 }
 
+// Closing the loop from inside one of its tasks lets that task finish and drops those behind it.
+TEST(Win32EventLoop, CloseInsideATaskDropsTheTasksBehindIt) {
+    auto loop = std::make_shared<Win32EventLoop>();
+    ASSERT_TRUE(loop->ok());
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> weak = token;
+    bool ran = false, finished = false;
+    loop->post([&] {
+        loop->close();
+        loop->post([&ran] { ran = true; });
+        finished = true;
+    });
+    loop->post([&ran, token] { ran = true; });
+    loop->postDelayed(20ms, [&ran, token] { ran = true; });
+    token.reset();
+    ASSERT_TRUE(pumpUntil([&] { return finished; }, 30s));
+    pumpUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(weak.expired()) << "the tasks behind the closing one are destroyed";
+}
+
 }  // namespace
 }  // namespace tavik
